decodeUtf16 tracks its place in the input with a hand-kept byte offset. The offset starts at a bare 2 or 0, moves forward both in the loop header and in the surrogate branch, and is bounds-checked separately before each read, because unitAt leaves that check to its caller. The FF FE mark is also spelled out once for reading and once for writing. This makes the decoder hard to check by eye and easy to break. Reading a unit should be safe in itself, and each mark should be defined once. Results must stay the same for every input.

The conversion in decodeUtf16 is correct as it stands, so this is about how it is expressed. The function keeps a std::size_t offset into bytes and has to maintain it by hand. It sets it to 2 after a mark and 0 otherwise, adds 2 in the for header, adds another 2 inside the high-surrogate branch, and finally compares it with bytes.size() to detect half a unit. A reader has to combine all four places to be convinced that no read goes past the end.

The root cause is the contract of unitAt. Its comment says that the caller must ensure offset + 1 is inside bytes, so the same condition appears twice in opposite forms: offset + 1 < bytes.size() in the loop header and offset + 1 >= bytes.size() in the surrogate branch. The low surrogate is also read twice, once to test it and once to compute the code point, because the branch has no variable to hold it.

I want the read, the bounds check and the step forward to be one operation. A function takeUnit can receive the string_view by reference, return std::nullopt when fewer than two bytes remain, and otherwise remove two bytes from the front and return the unit. The remaining bytes are then the whole state, and no separate number can disagree with them. The type std::optional<char32_t> is also what decodeUtf8 returns, and that function moves a position past what it reads, so the two directions become similar to read.

I considered keeping unitAt and adding a lambda or a small reader class around the offset. A class would need a constructor, two members and a query for the end, for a single user. A string_view already offers size, empty and remove_prefix, so a free function is enough. Rewriting the input as a std::u16string first would allocate a copy and would still need its own checks for the odd byte, so I reject that as well.

The mark fits the same operation. Both marks are exactly one two-byte unit, so when byteOrderMark finds an order, one call to takeUnit whose result is ignored steps over the mark, and the bare 2 disappears. Without a mark, order becomes fallback and nothing is taken, so reading begins at the first byte as it does today. If there is no fallback either, the function still returns std::nullopt before it reads any text. Since bytes is a string_view passed by value, shortening it inside decodeUtf16 does not affect the caller's view. That matters because the tag frame code passes its own bytes here.

The loop becomes a while whose condition declares the optional returned by takeUnit. One detail needs care: the condition tests whether the optional holds a value, not whether the unit is nonzero. A 00 00 unit therefore still enters the body, where the comparison with 0 returns the text collected so far and leaves later bytes unchecked. If takeUnit returned a plain char32_t with 0 for the end, a terminator and a truncated input would be confused, so the optional is necessary.

Take FF FE 3D D8 00 DE. Today offset starts at 2, unitAt gives 0xD83D, offset becomes 4, the check 5 >= 6 is false, and the second read gives 0xDE00, which leads to 0x1F600. In the new form, the first takeUnit drops FF FE, the next gives 0xD83D and the one in the branch gives 0xDE00, so the same expression yields 0x1F600. If the input stops after 3D D8, the present check is 5 >= 4 and the function returns std::nullopt. In the new form low is empty, and the result is again std::nullopt.

An odd byte count behaves the same too. For FF FE 41 00 42, offset is 4 when the loop stops today, which differs from the size of 5, so the result is none. With takeUnit, the byte 42 is still in bytes after the loop, and the test becomes !bytes.empty(), which states directly that something is left over. Empty input with a fallback gives an empty string in both forms, because no unit is taken and nothing remains. The comment above that test has to describe the leftover byte instead of the offset.

The mark literals belong to the same cleanup. FF FE is written once in byteOrderMark and again as the initial value of out in utf16WithMark, and these two must agree for written text to be readable. I give both marks a name as constexpr std::string_view constants and use them in both functions. The std::string constructor that takes a string_view is explicit, so out needs direct initialization with parentheses. The opening comment names unitAt, so it has to name takeUnit instead.

No declaration changes, so callers compile as before and get the same values. The existing tests already compare decodeUtf16 results for given bytes and fallbacks, and they check that the output of utf16WithMark decodes back to its text. The inputs most worth pinning down are a high surrogate at the very end, a high surrogate followed by a single byte, a mark with nothing after it, a terminator followed by an odd byte, and one leftover byte under a fallback order. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 bytes and UTF-8 text. decodeUtf16 takes the byte order from a mark or
- * the fallback, reads two-byte units with unitAt, joins surrogate pairs and passes each code point
- * to appendUtf8. utf16WithMark goes the other way: it walks the text with decodeUtf8 and writes
- * little-endian units with appendUnit after an FF FE mark.
+ * the fallback, takes two-byte units off the front with takeUnit, joins surrogate pairs and
+ * passes each code point to appendUtf8. utf16WithMark goes the other way: it walks the text with
+ * decodeUtf8 and writes little-endian units with appendUnit after an FF FE mark.
  */
 #include "platform/utf16.h"
 
@@ -12,15 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte-order marks; each is one two-byte unit long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The caller must ensure offset + 1 is inside bytes; for example, 41 00 in little-endian order
-// gives 0x0041.
-char32_t unitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
-  const auto first = static_cast<uint8_t>(bytes[offset]);
-  const auto second = static_cast<uint8_t>(bytes[offset + 1]);
+// Removes the first unit from bytes and returns it; for example, 41 00 in little-endian order
+// gives 0x0041. None, with bytes left as they are, when fewer than two bytes remain.
+std::optional<char32_t> takeUnit(std::string_view& bytes, ByteOrder order) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  bytes.remove_prefix(2);
   return order == ByteOrder::LittleEndian ? char32_t(first | second << 8) : char32_t(first << 8 | second);
 }
 
@@ -33,8 +38,8 @@
 }  // namespace
 
 std::optional<ByteOrder> byteOrderMark(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
-  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return ByteOrder::BigEndian;
   return std::nullopt;
 }
 
@@ -47,33 +52,36 @@
 
 std::optional<std::string> decodeUtf16(std::string_view bytes, std::optional<ByteOrder> fallback) {
   std::optional<ByteOrder> order = byteOrderMark(bytes);
-  // The mark's two bytes are skipped, while a fallback order reads from byte 0.
-  std::size_t offset = order ? 2 : 0;
-  if (!order) order = fallback;
+  if (order) {
+    // The mark is one unit long and is not part of the text.
+    takeUnit(bytes, *order);
+  } else {
+    // Without a mark, the text starts at the first byte.
+    order = fallback;
+  }
   if (!order) return std::nullopt;
   std::string text;
-  for (; offset + 1 < bytes.size(); offset += 2) {
-    char32_t unit = unitAt(bytes, offset, *order);
+  while (std::optional<char32_t> unit = takeUnit(bytes, *order)) {
     // A zero unit ends the text, and any bytes after it go unread and unchecked.
-    if (unit == 0) return text;
-    if (isHighSurrogate(unit)) {
-      offset += 2;
-      if (offset + 1 >= bytes.size() || !isLowSurrogate(unitAt(bytes, offset, *order))) return std::nullopt;
+    if (*unit == 0) return text;
+    if (isHighSurrogate(*unit)) {
+      const std::optional<char32_t> low = takeUnit(bytes, *order);
+      if (!low || !isLowSurrogate(*low)) return std::nullopt;
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(bytes, offset, *order) - 0xDC00);
-    } else if (isLowSurrogate(unit)) {
+      unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    } else if (isLowSurrogate(*unit)) {
       return std::nullopt;
     }
-    appendUtf8(text, unit);
+    appendUtf8(text, *unit);
   }
-  // An odd byte count stops the loop one byte short of the end; for example, with 3 bytes the
-  // offset stays at 2.
-  if (offset != bytes.size()) return std::nullopt;  // half a unit left
+  // An odd byte count leaves one byte that takeUnit cannot take; for example, 41 00 42 leaves
+  // the 42.
+  if (!bytes.empty()) return std::nullopt;  // half a unit left
   return text;
 }
 
 std::string utf16WithMark(std::string_view text) {
-  std::string out = "\xFF\xFE";
+  std::string out(kLittleEndianMark);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t codePoint = decodeUtf8(text, i).value_or(kReplacement);
     if (codePoint >= 0x10000) {
